ProgramDocument tells its callers which file holds the program just as the table has it, but these tests never ask it. A stale answer would make an edited program look saved. Tests should cover that a loaded file is known, that changing a cell, the rows or the columns makes it unknown, that saving makes the new file known, and that loading a missing file leaves none known.

ProgramDocument::file() promises the file the program was loaded from whole or last saved to, for as long as no cell, row or column of the table changes. The check that ends just above the place where I work compares the bytes of a saved copy with the bytes that were loaded. That says nothing about what the document believes afterwards. If the document missed a change of the row count, for example, a byte comparison would still succeed while file() kept naming a file that no longer matches the table.

I want one test that walks a single document through its states: nothing known before a load, the loaded file known after it, nothing known after a change, the copy known after a save, and nothing known after loading a path that does not exist. The only part that varies is the change, so I make it the data column. TableChange holds a plain function pointer, which a captureless lambda converts to, and wrapping it in a struct gives the column a small named type. The alternative is a separate test per change, but that would repeat the load and the save four times.

The save has to go through document.SaveProgram(). The free SaveProgram() takes only a path and a table, so it has no document to tell. For the paths I compare with QFileInfo::absoluteFilePath(), because ProgramFileId describes its path as absolute.

The hash needs some care. The header says that sha256 is the SHA-256 of the file's bytes, but not whether the array holds raw or hexadecimal digits, and I do not want the test to settle that. Instead I check that the hash after the save equals the loaded one exactly when the copy has the same bytes as programFile(2, 4). With "row added", the two steps and four columns are unchanged, so the copy should start with "2,4;" again and both sides of the comparison are true. With "column added", the header should become "2,5;", so the bytes differ and both sides are false. A hash left over from the load would fail there, and also in the "cell text" case, where step 1 gets "7" as its time.

"rows dropped" cuts the table to three rows, which are the title row and the two steps. It therefore removes only rows outside the program, and the document must still forget the file, because a row has changed. I leave out cell backgrounds and column widths: the header does not say clearly whether they count as a change, so a check on them would be a guess. The final load of "missing.qmx" matters because the document knows the copy at that moment, and the new program that replaces it must not inherit that file.

@@ -72,6 +72,11 @@
     QString text;
     QString named;
     qint64 fileSizeLimit = 0; // as a full disk would stop the writing
+};
+
+// A change to the table after which the loaded file no longer holds the program.
+struct TableChange {
+    void (*apply)(ProgramTable &) = nullptr;
 };
 
 // File commands leave the current cell and the selection at the top left.
@@ -276,6 +281,47 @@
         QCOMPARE(readFile(copy), bytes);
     }
 
+    // The document knows its file until the table changes, and a save makes the new file known.
+    void knownFile_data() {
+        QTest::addColumn<TableChange>("c");
+        QTest::newRow("cell text")
+            << TableChange{[](ProgramTable &table) { table.setText(1, 2, u"7"_s); }};
+        QTest::newRow("row added") << TableChange{[](ProgramTable &table) { table.addrow(); }};
+        QTest::newRow("rows dropped")
+            << TableChange{[](ProgramTable &table) { table.setRowCount(3); }};
+        QTest::newRow("column added")
+            << TableChange{[](ProgramTable &table) { table.setColumnCount(5); }};
+    }
+
+    void knownFile() {
+        QFETCH(TableChange, c);
+
+        const QByteArray bytes = programFile(2, 4);
+        const QString file = path(u"known.qmx"_s);
+        QVERIFY(writeFile(file, bytes));
+        ProgramTable table;
+        StepTable steps;
+        ProgramDocument document(table, steps);
+        QVERIFY(!document.file().has_value());
+        document.LoadProgram(file);
+        QVERIFY(document.file().has_value());
+        QCOMPARE(document.file()->path, QFileInfo(file).absoluteFilePath());
+        const QByteArray loaded = document.file()->sha256;
+
+        c.apply(table);
+        QVERIFY(!document.file().has_value());
+
+        const QString copy = path(u"known-copy.qmx"_s);
+        QCOMPARE(document.SaveProgram(copy), QString());
+        QVERIFY(document.file().has_value());
+        QCOMPARE(document.file()->path, QFileInfo(copy).absoluteFilePath());
+        // The same hash exactly when the files have the same bytes.
+        QCOMPARE(document.file()->sha256 == loaded, readFile(copy) == bytes);
+
+        document.LoadProgram(path(u"missing.qmx"_s));
+        QVERIFY(!document.file().has_value());
+    }
+
     void saveRefused_data() {
         QTest::addColumn<Refusal>("c");
         const QString refused = u"refused.qmx"_s;
